The controller fault tests in ControllerFileTest.cpp say too little when they fail. If a faulty document raises an exception of the wrong type, the loop ends there: the report does not say which case was running, and the remaining cases are not tried. A failed file or entry check does not show the document either. Each failure should identify its case, and the loops should carry on. Please also check that the message text starts with the location of the fault, and cover faults in behaviour list fields and in a second behaviour.

Both fault loops have the same weakness. Each one catches only the exception type it expects: `SceneLoadError` in the scene test and `ControllerLoadError` in `FaultsNameTheEntry`. Any other exception leaves the loop and the test body. GoogleTest then reports its text, but nothing ties it to a `Case`, and the cases after it do not run. This is the regression these tests are most likely to meet, because a parser that misses a type check lets an exception from the JSON library through.

The checks inside the handlers are also thin on context. In the controller loop, the document is printed only when no error is raised at all. A wrong `entry()` prints `e.what()` but not the document, and a wrong `file()` prints neither. In the scene loop, the checks on `file()`, `object()` and `field()` do not print `c.path`. With a table of similar cases, someone reading the output has to work out which row failed.

For the scene loop I put `SCOPED_TRACE(c.path)` at the top of the body, so that each failure in an iteration carries the controller path. The trace alone does not help with an escaping exception, because unwinding destroys it before GoogleTest reports anything. I therefore also need a `std::exception` handler after the `SceneLoadError` one. It records a non-fatal failure with the exception's text while the trace is still alive, and the loop goes on to the next path.

The controller side needs the same handling in two tests, so I move it into a static helper on the fixture, `faultAt`. It takes a document and the expected entry, traces the dumped document, makes the checks and returns the text of the error. I prefer this to an optional message column in `Case`, since most rows have no wording worth pinning. The return value lets one test look at the wording while the table loop ignores it. The price is that a failure's line number points into the helper, but the traced document identifies the row better than a shared line inside the loop does anyway.

Both error classes exist so that the message alone says what to fix, yet the present checks only partly hold them to that. `ControllerLoadError` joins file, entry and message with colons, and `SceneLoadError` puts the object and the field between the file and the message. The scene test looks for the controller's file name and a fragment anywhere in the text, and the controller test never examines `what()`. I add a prefix check to each. In the scene test the text has to start with `scene.json: object 'Model', field 'Animator.controller': `, and in the controller test with `bad.json: `, the entry and another colon.

There is also a gap in the cases around list fields. The last row of the table gives `states` a list with an unknown hash, but a list field that is not given a list at all is a different fault with its own wording. The registry answers `expected a list` for an ordinary list field and `expected a list of state names or hashes` for one bound with `stateHashes`. Those texts tell the author of a controller file what to write, so I pin them in a separate test.

Take a behaviour with `"steps": 1`. No present check sends that through `parse`, so losing the list check or its wording would go unnoticed here. With the new test the error has to name `Base Layer.Idle.behaviours[0].steps`, start with `bad.json: Base Layer.Idle.behaviours[0].steps: ` and contain `expected a list`. For `"states": "Walk"` the entry ends in `.states` and the longer wording is required, even though `Walk` is a valid state name. A single name is still not a list.

Two more rows belong in the table because they concern only the entry. With `"steps": [1, 1e39]` the first element is fine and the second does not fit a float, so the blame has to fall on `steps[1]` and not on the whole field. With two behaviours, where only the second has a `weight` of 1e39, the entry has to be `behaviours[1].weight`. That row catches an index that is stuck at zero, which a fault in the first behaviour cannot reveal.

I keep the wording checks to substrings. The location prefix follows directly from how the error types build their text, so I can require it exactly. The part after it is probably passed on unchanged from the registry, but a substring is enough to show that the author learns what was expected, and it leaves room for extra detail later. I also leave the other rows without a wording check, because tying them all to exact phrases would make harmless rewording expensive.

Nothing outside the tests has to change. `faultAt` returns an empty string when the document raises no error or the wrong one, so the wording check then fails as well. That second failure is harmless, because the first one already gives the cause together with the document. The only new include is `<exception>`, for the added handlers.

@@ -7,6 +7,8 @@
  * Their fixture registers Tuned in the shared StateBehaviourRegistry first, because documents that
  * name the type "Tuned" depend on that entry.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -105,6 +107,7 @@
           Case{"animation/Missing.json", "Missing.json", "cannot open"},
           Case{"animation/Overflow.json", "Overflow.json", "line 2: at layers[0].states[0].length"},
           Case{"animation/Deep.json", "Deep.json", "deeper than 256 levels"}}) {
+        SCOPED_TRACE(c.path);
         test::TestWorld world({registerAnimation}, 1, TURF_ANIMATION_TEST_DATA);
         // nlohmann turns a brace list of pairs that start with a string into an object, and other
         // lists into arrays. The extra pair of braces around each object is therefore what makes
@@ -124,6 +127,10 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(c.file), std::string::npos) << what;
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+            EXPECT_TRUE(what.starts_with("scene.json: object 'Model', field 'Animator.controller': ")) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the path and the other cases still run.
+            ADD_FAILURE() << "not a SceneLoadError: " << e.what();
         }
     }
 }
@@ -153,6 +160,27 @@
             .field("label", &Tuned::label)
             .field("steps", &Tuned::steps)
             .stateHashes("states", &Tuned::states);
+    }
+
+    // Parses `doc`, which must fail with a ControllerLoadError at `entry`, and returns the text of
+    // that error. Every failure shows the document. The result is empty when no such error came.
+    static std::string faultAt(const json& doc, const std::string& entry) {
+        SCOPED_TRACE(doc.dump());
+        try {
+            // The document is already in memory; "bad.json" is only the label that file() must
+            // give back.
+            AnimatorController::parse(doc, "bad.json");
+            ADD_FAILURE() << "no error";
+        } catch (const ControllerLoadError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.file(), "bad.json") << what;
+            EXPECT_EQ(e.entry(), entry) << what;
+            EXPECT_TRUE(what.starts_with("bad.json: " + entry + ": ")) << what;
+            return what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ControllerLoadError: " << e.what();
+        }
+        return {};
     }
 
     // A one-layer controller whose Idle state gets `idleExtra` and whose layer gets `layerExtra`.
@@ -256,18 +284,27 @@
          "Base Layer.Idle.behaviours[0].states[1]"},
         {controller(json::parse(R"({"behaviours": [{"type": "Tuned", "states": [12345]}]})")),
          "Base Layer.Idle.behaviours[0].states[0]"},
+        {controller(json::parse(R"({"behaviours": [{"type": "Tuned", "steps": [1, 1e39]}]})")),
+         "Base Layer.Idle.behaviours[0].steps[1]"},
+        {controller(json::parse(R"({"behaviours": [{"type": "Tuned"}, {"type": "Tuned", "weight": 1e39}]})")),
+         "Base Layer.Idle.behaviours[1].weight"},
     };
     for (const Case& c : cases) {
-        try {
-            // The document is already in memory; "bad.json" is only the label that file() must
-            // give back.
-            AnimatorController::parse(c.doc, "bad.json");
-            ADD_FAILURE() << "no error for " << c.doc.dump();
-        } catch (const ControllerLoadError& e) {
-            EXPECT_EQ(e.file(), "bad.json");
-            EXPECT_EQ(e.entry(), c.entry) << e.what();
-        }
-    }
+        faultAt(c.doc, c.entry);
+    }
+}
+
+TEST_F(ControllerFile, AListFieldWithoutAListSaysWhatIsExpected) {
+    const std::string steps =
+        faultAt(controller(json::parse(R"({"behaviours": [{"type": "Tuned", "steps": 1}]})")),
+                "Base Layer.Idle.behaviours[0].steps");
+    EXPECT_NE(steps.find("expected a list"), std::string::npos) << steps;
+
+    // Walk is a state of the layer, but a single name is still not a list of names.
+    const std::string states =
+        faultAt(controller(json::parse(R"({"behaviours": [{"type": "Tuned", "states": "Walk"}]})")),
+                "Base Layer.Idle.behaviours[0].states");
+    EXPECT_NE(states.find("expected a list of state names or hashes"), std::string::npos) << states;
 }
 
 TEST_F(ControllerFile, TransitionsFromAnyAreTriedFirst) {
